orbaplane~ takes its axis only as separate "azimuth" and "elevation" values from 0 to 1. A patch that holds the axis as a vector must work out the angles itself, including a clockwise azimuth and an inverted elevation.

Please add an "axis" message taking x, y, z (front, left, up) of any non-zero length. It should set azimuth and elevation as their own messages do, including what "verbose" posts. A vector and its opposite name the same mirror, so use the end nearer the axis last set. A vertical axis should keep the azimuth. Anything but three finite numbers, not all 0, should give a Pd error and change nothing.

The axis of orbaplane~ is reachable today only through two scalar messages. The elevation handler passes one float to `orba::setConverted` with the bounds `orba::kUnit` and the conversion `orba::elevationRad`, and azimuth has its own entry in the registration list. A mirror plane is very often known by its normal, though, and a patch holding x, y, z has to do the trigonometry before it can send anything.

That trigonometry is easy to get wrong here because of the signs. The DSP turns by A and E, and the direction it brings onto +X is at -A from the front towards the left and at -E upwards. The azimuth value therefore grows clockwise, and elevation 0 points the axis up while 1 points it down. For the vector 1 1 0, front-left, the present object understands no message. The sender has to arrive at azimuth 0.875 and elevation 0.5, whereas the obvious guess of 0.125 gives front-right. With an "axis" message, `axis 1 1 0` on a fresh object computes -0.125 turns, wraps that to 0.875, and gets 0.5 for elevation.

I want the new handler to end in calls to `orbaplane_tilde_azimuth` and `orbaplane_tilde_elevation` rather than write `azimuth_rad` and `elevation_rad` itself. The clamped fields and the converted fields then stay consistent, the DSP is told about the change in the usual way, and "verbose" posts the equivalent 0..1 values with the existing texts. Writing the radians directly would save a rounding to float, but it would leave `x->azimuth` and `x->elevation` describing some other axis. The float step is far too small to matter for a direction.

An axis is a line, so a vector and its opposite describe the same mirror. The two angles glide, however, and a glide from one end to the other would sweep the mirror through half a turn only to arrive where it started. I therefore take the dot product of the vector with the direction last set, and negate the vector when the result is below 0. On a fresh object, whose azimuth angle is 0 and elevation angle 0.5 rad, `axis -1 0 0` gives a negative product, so it becomes 1 0 0 and sets azimuth 0 and elevation 0.5. A literal reading would give azimuth 0.5 and a needless half turn. The comparison uses the set angles, not the gliding ones, so the result does not depend on how far a glide has come.

The vertical axis needs its own rule. When x and y are both 0 the azimuth has no meaning, and `atan2` would return an arbitrary angle that starts a pointless glide. I leave the azimuth alone in that case and set only the elevation. `axis 0 0 1` on a fresh object is flipped to the downward end, because the fresh axis lies below the horizon, and so sets elevation 1.

The wrap uses `turns - std::floor(turns)`, which turns the range -0.5 to 0.5 into 0 to 1 and also turns a negative zero into a plain 0, so a post never shows "-0.000000". A tiny negative angle can round to 1, which is the same direction as 0 and inside the bounds. The components are floats held as doubles, so neither the products nor `std::hypot` can overflow.

Bad input is checked in full before anything is set, so a faulty message cannot move one angle and leave the other. A wrong count, a symbol, a NaN or infinity, and the zero vector all reach one `pd_error`. The message is registered with `A_GIMME`, because missing floats would otherwise be filled in as 0 and `axis 1` would pass as valid. The handler is `static`, since only the setup routine needs it.

Tests should pin the values above, along with scaling (`axis 2 2 0` matches `axis 1 1 0`) and the azimuth surviving a vertical axis. They should also check that rejected messages leave both angles as they were. At "mirror" 1, `axis 0 1 0` should come to rest with Y negated and X and Z unchanged, within float accuracy, which would catch an ordering mistake in the conversion.

@@ -8,8 +8,16 @@
 // fresh object removes the component along an axis to the front, 0.5 rad
 // below the horizon, and its X, Y, Z fade in from near silence (its working
 // coefficients start at 1e-20) while W passes from the first sample.
+//
+// "axis" x y z gives the same axis as a vector, X to the front, Y to the
+// left, Z up, of any length but 0: the normal of the mirror's plane. It sets
+// "azimuth" and "elevation". A vector and its opposite are one axis; the end
+// nearer to the axis last set is taken, so that the glide is a short one.
 #include "orbaplane.h"
 
+#include <cmath>
+
+#include "engine/constants.h"
 #include "engine/units.h"
 #include "engine/wide.h"
 #include "pd/frame.h"
@@ -46,6 +54,34 @@
     orba::setConverted(x, x->elevation, x->elevation_rad, a, orba::kUnit, "Changed elevation to %f\n", orba::elevationRad);
 }
 
+// The vector is checked whole before either angle is set. The direction the
+// turn takes to the front is (cos E cos A, -cos E sin A, -sin E), A and E
+// the record's two angles.
+static void orbaplane_tilde_axis(t_orbaplane_tilde* x, t_symbol*, int argc, t_atom* argv)
+{
+    double v[3] = {0, 0, 0};
+    bool usable = argc == 3;
+    for (int k = 0; usable && k < 3; k++) {
+        usable = argv[k].a_type == A_FLOAT && std::isfinite(argv[k].a_w.w_float);
+        if (usable) v[k] = argv[k].a_w.w_float;
+    }
+    if (!usable || (v[0] == 0 && v[1] == 0 && v[2] == 0)) {
+        pd_error(x, "orbaplane~: axis takes three numbers, x y z, not all 0");
+        return;
+    }
+    const double A = x->azimuth_rad, E = x->elevation_rad;
+    const double along = (v[0] * std::cos(A) - v[1] * std::sin(A)) * std::cos(E) - v[2] * std::sin(E);
+    const double end = along < 0 ? -1 : 1;
+    const double front = end * v[0], left = end * v[1], up = end * v[2];
+    const double level = std::hypot(front, left);
+    // A vertical axis has no azimuth of its own: the last one stays.
+    if (level > 0) {
+        const double turns = -std::atan2(left, front) / orba::kTwoPi;
+        orbaplane_tilde_azimuth(x, static_cast<t_floatarg>(turns - std::floor(turns)));
+    }
+    orbaplane_tilde_elevation(x, static_cast<t_floatarg>(0.5 - std::atan2(up, level) / orba::kPi));
+}
+
 void orbaplane_tilde_mirror(t_orbaplane_tilde* x, t_floatarg a)
 {
     orba::setConverted(x, x->mirror, x->mirror_amt, a, orba::kUnit, "Changed Mirror to %f\n", orba::amount);
@@ -64,6 +100,7 @@
         "orbaplane~", orbaplane_tilde_new, orbaplane_tilde_dsp,
         {{"azimuth", orba::method(orbaplane_tilde_azimuth)},
          {"elevation", orba::method(orbaplane_tilde_elevation)},
+         {"axis", orba::method(orbaplane_tilde_axis), A_GIMME},
          {"mirror", orba::method(orbaplane_tilde_mirror)},
          {"verbose", orba::method(orbaplane_tilde_verbose)},
          {"glide", orba::method(orba::setGlide<t_orbaplane_tilde>)}});
